The grid model tests stop short of much that a data-bound grid relies on. An appended row is cancelled but not posted, a cancelled edit goes unchecked, and only a view's first column is looked up by field name. A search without hits, two views over one table, display hooks, changes made with the display links off, and tables longer than one read block are not covered at all. Please extend the tests to cover these cases, so that a wrong row, text or selection in a grid is caught here.

The tests already check the basic promises of TTableModel, but mostly along one path: one view, three cards, one change at a time. The model has to do more than that. Its header promises that several views can share one table, that rows are read in small blocks, and that the current row stays in step with the selection both ways. I want those promises pinned down with concrete texts and row numbers, without touching the model itself.

I start with viewColumns, because its lookup check is weak. It asks ColumnOf only for columns[0], in lower case, and expects 0. A ColumnOf that answered 0 for any field it knows would pass. When the column list is empty, the check is skipped entirely, so the "every field" case asks only for "no such field".

Take the "viewer order" case, whose fields are "definition" and "WORD". Under the present lines the only successful lookup is ColumnOf("definition"), which gives 0. With a loop over all columns, ColumnOf("word") and ColumnOf("WORD") must both give 1 as well. For the empty column list the titles are the field names, so the same loop can use titles[c] and expect 0 to 3 for ID, Word, ImportanceField and Definition.

The same loop is a good place for the read-only promise. The header says the model is read-only, so no cell of the first row may carry Qt::ItemIsEditable. That includes the cell of a field the file lacks. I also want that missing field placed between two real ones, because a single Note column cannot reveal a shift in the mapping from shown columns to table fields. With Word, Note and Definition the first row has to read "apple", an empty text and "red".

In rowInEditIsShown the appended row is typed and then cancelled, while Post is exercised only on an edit. The comment there even contrasts the two, saying that an edit leaves the count at 3, unlike an append, yet the append side is not verified. I therefore post a complete card at the end of that test. I fill Word, Definition and ImportanceField because library fields are probably all NOT NULL, and a half-filled card could fail for reasons unrelated to the grid.

After that Post the model must show 4 rows, with row 3 current and reading "quince", "2" and "yellow". The table is unsorted at this point, so the new card belongs at the end, exactly where it was typed. Deleting it must bring the count back to 3, with "plum" last again. I do not assert which row becomes current after the delete. I only require CurrentRow to equal RecNo, since the choice of neighbour is the table's business.

A cancelled edit deserves its own check, placed before the existing edit of the same row. Typing "brown" into Definition on row 1 must show "brown" there, while the untouched cells still read "pear" and "2". After Cancel the definition must be "green" again. This catches two plausible mistakes: showing blanks for fields that nobody typed, and leaving the typed text in whatever rows the model has kept.

In currentRowInStep the sort is followed by checks on the table's word and the selection, but no cell of the reordered model is read. A model still holding rows from before the sort could get through. Reading row 0 after "Word DESC" and expecting "plum" closes that. Once the filter for "pl" is on, choosing the second row in the view must make "apple" the current card, which shows that a view row under both sort and filter maps to the right card.

The filter there always leaves two rows, so the situation of no current row never arises. With '%zz%' none of the three words match, and the model must report 0 rows, CurrentRow -1 and no valid current index in the selection. That boundary matters because a selection left on a vanished row would point the user at nothing. Switching the filter off must bring back 3 rows, and SetRecNo(1) must then move the selection to row 1, so the link survives the empty state.

For larger tables I use TestLibrary::numbered(200). The model reads 64 rows per block, so I ask for rows 0, 63, 64, 199, 128, 127 and back to 0. This crosses block edges in both directions, and each row must show its own word and definition. Three cards always fit in one block, so the smaller fixture cannot expose an off-by-one at a block edge.

The same table shows whether kept rows go stale. Row 100 holds "word101". While it is edited to "changed", rows 99 and 101 must still read "word100" and "word102". After Post I read row 0 first and then row 100, which takes the model to another block and back. After Delete, row 100 must read "word102", and the last row, now 198, must read "word200".

Two views get a test with the editor's columns and the viewer's columns over one table, each with its own selection. Moving either selection must move the other. A text being typed must appear in both, at column 0 in one and column 1 in the other. Since the viewer's column list now serves three tests, I put it in a static function beside editorColumns instead of spelling it out three times.

Display hooks and display links are the remaining parts of what TableLink offers a grid. A hook on Definition that upper-cases its value must show "RED" in the Definition column, leave Word as "apple", and leave the table's own value "red". I use the viewer's order on purpose, because DisplayText counts columns in table order and a mix-up with view order would put the hook on the wrong column. With the links off, a move to row 2 must leave the selection on row 0, and leaving the scope must bring it to row 2.

I considered counting emissions of currentRowChanged and reset signals as well. I decide against it, because how often the model signals is an implementation detail that the header does not promise, and such checks would break on harmless changes. Apart from the column lookups, the read-only flag and the table's own value behind a hook, every expectation I choose is a text, a row number or a count that a grid user would see. The existing checks all stay, with the first-column lookup now part of the loop over all columns.

@@ -1,5 +1,6 @@
 // The grid model over a table dataset: each view's columns and titles, the row being
-// appended or edited, the current row in step with a view, and whole-file steps.
+// appended or edited, the current row in step with one view or several, rows read in
+// blocks, display hooks and display links, and whole-file steps.
 #include "store/TTableModel.h"
 #include "tests/store/StoreFixture.h"
 
@@ -20,6 +21,10 @@
         return {{"Word", "Word", 250},
                 {"ImportanceField", "Importance", 90},
                 {"Definition", "Definition", 428}};
+    }
+    static QList<GridColumn> viewerColumns() {
+        // Definition comes first here, and neither field name is spelled as in the file.
+        return {{"definition", "Definition", 0}, {"WORD", "Word", 0}};
     }
 
 private slots:
@@ -39,8 +44,8 @@
             << true << editorColumns() << QStringList{"Word", "Importance", "Definition"}
             << QStringList{"apple", "1", "red"};
         QTest::newRow("viewer order")
-            << false << QList<GridColumn>{{"definition", "Definition", 0}, {"WORD", "Word", 0}}
-            << QStringList{"Definition", "Word"} << QStringList{"red", "apple"};
+            << false << viewerColumns() << QStringList{"Definition", "Word"}
+            << QStringList{"red", "apple"};
         // An empty column list shows every field of the file, in file order, titled by field name.
         QTest::newRow("every field") << false << QList<GridColumn>{}
                                      << QStringList{"ID", "Word", "ImportanceField", "Definition"}
@@ -48,6 +53,13 @@
         // A field the file lacks gets a column anyway, and its cells are empty.
         QTest::newRow("missing field") << false << QList<GridColumn>{{"Note", "Note", 0}}
                                        << QStringList{"Note"} << QStringList{""};
+        // The columns on both sides of it keep their own texts.
+        QTest::newRow("missing field between others")
+            << false
+            << QList<GridColumn>{{"Word", "Word", 0},
+                                 {"Note", "Note", 0},
+                                 {"Definition", "Definition", 0}}
+            << QStringList{"Word", "Note", "Definition"} << QStringList{"apple", "", "red"};
     }
     void viewColumns() {
         QFETCH(bool, lowerCaseFile);
@@ -81,8 +93,14 @@
         QCOMPARE(shownTitles, titles);
         QCOMPARE(shownRow, firstRow);
         QCOMPARE(model.rowCount(), lowerCaseFile ? 2 : 3);
-        if (!columns.isEmpty())
-            QCOMPARE(model.ColumnOf(columns[0].field.toLower()), 0);
+        for (int c = 0; c < titles.size(); ++c) {
+            // Without a column list the titles are the field names.
+            const QString field = columns.isEmpty() ? titles[c] : columns[c].field;
+            QCOMPARE(model.ColumnOf(field.toLower()), c);
+            QCOMPARE(model.ColumnOf(field.toUpper()), c);
+            // A grid only shows the cells; edits go through the table.
+            QVERIFY(!model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable));
+        }
         QCOMPARE(model.ColumnOf("no such field"), -1);
     }
 
@@ -104,6 +122,15 @@
         QCOMPARE(model.rowCount(), 3);
         t->SetRecNo(1);
         t->Edit();
+        t->SetFieldValue("Definition", "brown");
+        QCOMPARE(model.index(1, 2).data().toString(), QString("brown"));
+        // The fields not typed in keep showing their stored values.
+        QCOMPARE(model.index(1, 0).data().toString(), QString("pear"));
+        QCOMPARE(model.index(1, 1).data().toString(), QString("2"));
+        t->Cancel();
+        // Cancel brings the stored text back.
+        QCOMPARE(model.index(1, 2).data().toString(), QString("green"));
+        t->Edit();
         // The lower-case field name still edits Word, and the model shows the value before Post.
         t->SetFieldValue("word", "nashi");
         QCOMPARE(model.index(1, 0).data().toString(), QString("nashi"));
@@ -111,6 +138,21 @@
         QCOMPARE(model.index(1, 0).data().toString(), QString("nashi"));
         // Posting an edit, unlike an append, leaves the row count at 3.
         QCOMPARE(model.rowCount(), 3);
+        t->Append();
+        t->SetFieldValue("Word", "quince");
+        t->SetFieldValue("Definition", "yellow");
+        t->SetFieldValue("ImportanceField", 2);
+        t->Post();
+        // The posted card stays at the end, where it was typed, and is the current row.
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.CurrentRow(), 3);
+        QCOMPARE(model.index(3, 0).data().toString(), QString("quince"));
+        QCOMPARE(model.index(3, 1).data().toString(), QString("2"));
+        QCOMPARE(model.index(3, 2).data().toString(), QString("yellow"));
+        t->Delete();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data().toString(), QString("plum"));
+        QCOMPARE(model.CurrentRow(), t->RecNo());
     }
 
     // The selection and the table's current row move together, both ways, also after
@@ -135,12 +177,115 @@
         t->SetSort("Word DESC"); // the current card stays current
         QCOMPARE(t->FieldAsString("Word"), QString("pear"));
         QCOMPARE(selection.currentIndex().row(), t->RecNo());
+        QCOMPARE(model.index(0, 0).data().toString(), QString("plum"));
         t->SetFilter("Word Like '%pl%'");
         t->SetFiltered(true);
         // "pl" matches "apple" and "plum", so the model shows 2 rows and the selection follows the
         // table's current row.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(selection.currentIndex().row(), t->RecNo());
+        // The order is still descending, so "apple" is the second of the two rows.
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(t->FieldAsString("Word"), QString("apple"));
+        // No word contains "zz": without rows there is no current row on either side.
+        t->SetFilter("Word Like '%zz%'");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CurrentRow(), -1);
+        QVERIFY(!selection.currentIndex().isValid());
+        // With the rows back, the selection follows the table again.
+        t->SetFiltered(false);
+        QCOMPARE(model.rowCount(), 3);
+        t->SetRecNo(1);
+        QCOMPARE(selection.currentIndex().row(), 1);
+    }
+
+    // Two views over one table, each with its own columns, move together and both show
+    // the row in edit.
+    void viewsOfOneTable() {
+        StoreFixture f(fruit());
+        f.open();
+        TTable *t = f.table();
+        TTableModel editor(t, editorColumns());
+        TTableModel viewer(t, viewerColumns());
+        QItemSelectionModel inEditor(&editor);
+        QItemSelectionModel inViewer(&viewer);
+        editor.FollowSelection(&inEditor);
+        viewer.FollowSelection(&inViewer);
+        inEditor.setCurrentIndex(editor.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(inViewer.currentIndex().row(), 2);
+        inViewer.setCurrentIndex(viewer.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(inEditor.currentIndex().row(), 1);
+        t->Edit();
+        t->SetFieldValue("Word", "nashi");
+        // Word is the first column of the editor and the second of the viewer.
+        QCOMPARE(editor.index(1, 0).data().toString(), QString("nashi"));
+        QCOMPARE(viewer.index(1, 1).data().toString(), QString("nashi"));
+        t->Cancel();
+        QCOMPARE(editor.index(1, 0).data().toString(), QString("pear"));
+        QCOMPARE(viewer.index(1, 1).data().toString(), QString("pear"));
+    }
+
+    // Every row shows its own texts in whatever order the rows are asked for, and a
+    // change reaches the rows already read.
+    void rowsFarApart() {
+        StoreFixture f(TestLibrary::numbered(200));
+        f.open();
+        TTable *t = f.table();
+        TTableModel model(t, editorColumns());
+        const auto word = [&](int row) { return model.index(row, 0).data().toString(); };
+        QCOMPARE(model.rowCount(), 200);
+        // The model reads 64 rows at a time; these lie on both sides of the block edges.
+        for (int row : {0, 63, 64, 199, 128, 127, 0}) {
+            const QString expected = QString("word%1").arg(row + 1);
+            const QString definition = "definition of " + expected;
+            QCOMPARE(word(row), expected);
+            QCOMPARE(model.index(row, 2).data().toString(), definition);
+        }
+        t->SetRecNo(100);
+        t->Edit();
+        t->SetFieldValue("Word", "changed");
+        QCOMPARE(word(99), QString("word100"));
+        QCOMPARE(word(100), QString("changed"));
+        QCOMPARE(word(101), QString("word102"));
+        t->Post();
+        // Row 0 is in another block, so row 100 is read again after it.
+        QCOMPARE(word(0), QString("word1"));
+        QCOMPARE(word(100), QString("changed"));
+        t->Delete();
+        // The rows behind the deleted one move up by one.
+        QCOMPARE(model.rowCount(), 199);
+        QCOMPARE(word(100), QString("word102"));
+        QCOMPARE(word(198), QString("word200"));
+    }
+
+    // A display hook changes what the grid shows of its own field, not the table's value.
+    void displayHook() {
+        StoreFixture f(fruit());
+        f.open();
+        TTable *t = f.table();
+        t->SetOnGetText("Definition",
+                        [](const QVariant &value) { return value.toString().toUpper(); });
+        TTableModel model(t, viewerColumns());
+        QCOMPARE(model.index(0, 0).data().toString(), QString("RED"));
+        QCOMPARE(model.index(0, 1).data().toString(), QString("apple"));
+        QCOMPARE(t->FieldByName("Definition").toString(), QString("red"));
+    }
+
+    // With the display links off the selection stays where it is; it catches up when
+    // they are on again.
+    void displayLinksOff() {
+        StoreFixture f(fruit());
+        f.open();
+        TTable *t = f.table();
+        TTableModel model(t, editorColumns());
+        QItemSelectionModel selection(&model);
+        model.FollowSelection(&selection);
+        {
+            TableLink::ControlsOff off(*t);
+            t->SetRecNo(2);
+            QCOMPARE(selection.currentIndex().row(), 0);
+        }
+        QCOMPARE(selection.currentIndex().row(), 2);
     }
 
     // A search kept while the table serves TotalTime neither applies there nor fails,
